When a check fails in the platform tests, the failure should stay contained. Today, a failed check in the display test leaves DISPLAY and WAYLAND_DISPLAY at the test's own values. Even a passing run leaves DISPLAY set to an empty value if it was absent before. In the message box test, a question box that is not modal is never answered, so the run hangs instead of reporting the wrong modality. Both variables should return to their earlier state however the display test ends, and a visible question box should be answered whatever its modality.

Two tests here behave well only while everything passes. The display test changes the process environment, and the box test enters a modal loop that only its own timer callback can end. In both, the cleanup depends on a condition that a failing check takes away, so a regression shows up as something other than a plain failure.

The display test first copies DISPLAY and WAYLAND_DISPLAY into oldDisplay and oldWayland, and it restores them in its last statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips the restore. Suppose the last check, that displayId contains "wayland-0", fails. WAYLAND_DISPLAY then stays at "/run/user/wayland-0" for the rest of the process. Anything later that reads it, including child processes, gets a display that the session does not have.

The restore is also uneven on the passing path. WAYLAND_DISPLAY is removed when its old value is empty, but DISPLAY is always written back with qputenv. If DISPLAY was absent, qgetenv returns an empty QByteArray and the test leaves DISPLAY present with an empty value. The opposite case is wrong for WAYLAND_DISPLAY: a variable that was set to an empty string is removed. An empty value alone cannot tell the two states apart, so I need to record qEnvironmentVariableIsSet together with the value.

For the restore I want something that runs when the scope is left. Qt already provides qScopeGuard, so a small function, restoreEnvLater, can capture the name, whether the variable was set, and its value, and return the guard. Two calls at the top of the display test then replace both the saved copies and the block at the end. With DISPLAY absent beforehand, the guard calls qunsetenv and the variable is absent again. With the failing "wayland-0" check, both guards still run during the early return.

I considered a cleanup slot on the test class, which Qt Test calls after each test function. It would work, but it would need members to carry the saved values, and it would run after tests that never touch the environment. Keeping the guard next to the code that changes the variables makes the dependency obvious and leaves the class declaration alone.

The box test has a different cause. The first callback runs once, after 50 ms, and looks for the box with QApplication::activeModalWidget. If that returns nothing, or something other than a QMessageBox, the callback returns and nobody ever clicks No. question() is still waiting for an answer at that point, so the test function does not get as far as comparing the modality. The variable modality starts as Qt::ApplicationModal precisely so that a missing window-modal box fails the check, yet a box with the wrong modality can keep that check from being reached.

Take a box that comes up with Qt::NonModal. With the present code activeModalWidget is null, the single shot is spent, and the run sits in the box's loop, probably until Qt Test's own watchdog gives up. If the box is found by visibility instead, modality becomes Qt::NonModal, the alarm's OK is clicked, and No is answered. question() then returns, and the test fails on the modality, which is the information a maintainer needs.

The second callback already searches the visible top-level widgets, because it assumes no modality for a box whose parent is hidden. That search suits the first question equally well, so I put it into one helper, answerNextBox, and use it for both. The first question still records windowModality from the box it finds, so the requirement for a window-modal box remains as strict as it is now. Only the way of finding the box stops depending on the property under test.

The helper looks every 50 ms instead of once. If the box is not visible yet when the first timeout arrives, a single attempt strands the run in the same way as a non-modal box. A repeating timer adds one hazard: QTest::mouseClick handles events, so another timeout could arrive in the middle of an answer and start a second one. The timer is therefore stopped before the answer is called. That also keeps the click count meaningful, since each question should add exactly one click on the alarm's OK.

Lifetime matters as well, because the callbacks capture local variables by reference. The helper returns the QTimer in a std::unique_ptr, and the test holds it in a local declared after the variables that its callback uses. It is therefore destroyed before them. If question() ever returned without showing a box, the timer would still be polling, but it would end with the test function and could not reach dead locals. I mark the function nodiscard, because dropping the result would destroy the timer at once and bring the hang back.

There is a limit I accept. The helper recognises only a visible QMessageBox, so a question() that showed some other kind of dialog would still wait unanswered. I considered rejecting open dialogs after a number of attempts. SystemPlatform does have rejectOpenDialogs, but it is meant for a program that is ending, and I would have to check whether calling it affects dialogs shown later. Both questions in this test concern message boxes, so the search by visibility covers the failure that matters here.

On a passing run the assertions should see the same values as before: a window-modal box for the first question, one alarm click while it is open, and a second click during the box with the hidden parent. The difference outside the assertions is the environment afterwards, where absent and empty are now kept distinct. The comment at the top of the file says the variables are set back at the test's end, so it has to say that this holds however the test ends. To confirm the failure paths, I would temporarily break a display check and make the question box non-modal, then look for an ordinary failure each time.

@@ -4,7 +4,7 @@
  * the entry file is written and replaced; which display a single-instance lock belongs to; how
  * stored window geometry is fitted onto the screens; which tray clicks are reported; and how
  * message boxes block windows. Each test works in its own temporary folder. The display test
- * changes DISPLAY and WAYLAND_DISPLAY and sets them back at its end.
+ * changes DISPLAY and WAYLAND_DISPLAY and sets them back however it ends.
  */
 #include "platform/autostart.h"
 #include "platform/instancelock.h"
@@ -18,11 +18,50 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Puts an environment variable back as it was when the returned guard goes, also after a failed
+// check. A variable that was absent is removed again rather than set to an empty value.
+[[nodiscard]] auto restoreEnvLater(const char* name) {
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
+// Hands the next visible message box to `answer`, whatever the box's modality. It looks every
+// 50 ms while an event loop runs, until a box is found or the returned timer is destroyed.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextBox(std::function<void(QMessageBox&)> answer) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [t = timer.get(), answer] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* w : widgets) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box == nullptr || !box->isVisible())
+                continue;
+            // Stopped first: a test click handles events, which could fire the timer again.
+            t->stop();
+            answer(*box);
+            return;
+        }
+    });
+    timer->start(50);
+    return timer;
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -155,10 +194,10 @@
 }
 
 void TestPlatform::instanceLockNameFollowsTheDisplay() {
-    // Saved so they can be restored at the end, because defaultName reads them from this process's
-    // environment.
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
-    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
+    // defaultName reads both from this process's environment, so they are changed here and put
+    // back when the function is left, also by a failed check.
+    const auto restoreDisplay = restoreEnvLater("DISPLAY");
+    const auto restoreWayland = restoreEnvLater("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":1.0");
     // Without Wayland, DISPLAY alone decides the name.
     qunsetenv("WAYLAND_DISPLAY");
@@ -183,13 +222,6 @@
     qputenv("WAYLAND_DISPLAY", "/run/user/wayland-0");
     QVERIFY(!FileInstanceLock::displayId().contains(u'/'));
     QVERIFY(FileInstanceLock::displayId().contains(QStringLiteral("wayland-0")));
-    qputenv("DISPLAY", oldDisplay);
-    // WAYLAND_DISPLAY is removed again when it was absent before, rather than being set to an
-    // empty value.
-    if (oldWayland.isEmpty())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", oldWayland);
 }
 
 void TestPlatform::storedPlacesFitTheScreens() {
@@ -277,17 +309,14 @@
     int clicksWhileAsked = -1;
     // Starts as ApplicationModal so the check fails unless a window-modal box was actually seen.
     Qt::WindowModality modality = Qt::ApplicationModal;
-    // Runs 50 ms into question()'s modal loop. It records the box's modality, clicks the alarm's
-    // OK, notes the click count, and answers No.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        modality = box->windowModality();
+    // Runs inside question()'s event loop once the box is visible. It records the box's modality,
+    // clicks the alarm's OK, notes the click count, and answers No.
+    const auto sayNo = answerNextBox([&](QMessageBox& box) {
+        modality = box.windowModality();
         // Through the window system, where a modal box blocks what it blocks.
         QTest::mouseClick(alarm.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
         clicksWhileAsked = clicks;
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
     });
     SystemPlatform platform;
     QVERIFY(!platform.question(&main, QStringLiteral("Удалить выбранные задания?")));
@@ -297,16 +326,11 @@
     // Asked for a hidden window, the box blocks nothing and still waits.
     main.hide();
     bool answered = false;
-    // The box is looked for among the visible top-level widgets, because no modality is assumed
-    // for a box with a hidden parent.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                QTest::mouseClick(alarm.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
-                answered = true;
-                box->button(QMessageBox::Yes)->click();
-            }
-        }
+    // The modality is not checked here, because none is assumed for a box with a hidden parent.
+    const auto sayYes = answerNextBox([&](QMessageBox& box) {
+        QTest::mouseClick(alarm.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
+        answered = true;
+        box.button(QMessageBox::Yes)->click();
     });
     // Yes makes question return true. Two clicks in all show that the alarm stayed clickable
     // during both boxes.
